The NetworkManager lab test barely checks how programs and threads enter the lab's computer. Commands run as the test user are only checked for their user id, and the one thread tried has only its real user and bus access looked at. Groups, environment, exit status, quoting, and threads run as root or as another user go unchecked. Tests built on the lab rely on these, so a mistake there would show up as a confusing failure elsewhere. Please have the lab's test pin them down, including that the test process keeps its own identity afterwards.

The test has two places that check how something enters the lab's computer. One runs `id -u` through `como_prueba` and compares the output with `usuario_id`. The other starts a thread with `en_computadora_nm` and folds `getuid() == 4242` and write access to `/run/dbus/system_bus_socket` into a single boolean, `en_bus`. Everything else about entering is taken on trust.

That trust covers a good deal. I know from the lab's class that a command as the test user goes through `setpriv` with a user, a group and cleared supplementary groups, and then gets HOME, USER and LOGNAME on top of the bus address. A thread enters the same namespaces with `setns` and changes its credentials with raw system calls, because the C library's wrappers would change every thread in the process. Each of these steps can go wrong without `id -u` or `getuid()` noticing.

A concrete case shows the weakness. Suppose a thread ends up with user 4242 but still has group 0. Today `getuid() == 4242` holds, the socket is still writable, and `en_bus` is true. With the new check the thread's identity reads as "4242 4242 0 0 " where "4242 4242 4242 4242 " is expected, so the test fails and prints both. A leftover supplementary group is caught too, because it is appended after those four numbers. This matters because permission checks depend on groups as well as on the user.

I gather what a thread finds into one small struct, `Visto`, filled by `mirar()`: its identity as text, whether both adapters are there, and whether the bus socket is writable. Text makes a failure readable at once, whereas a combined boolean only says that something was wrong. It also needs no comparison operator, so I do not depend on a newer language version. Real and effective ids are both included: `access` judges by the real user, while a connection to the bus is normally judged by the effective one. The old condition on the real user therefore stays in force inside the stricter one.

The same function then serves three threads: the test user, root, and user 4243, which is neither of them. For root I do not expect literal zeros with an empty group list, because the process running the tests may have supplementary groups of its own. The right expectation is that the thread has exactly the identity the test process had, so I record that as `propia` before the lab is built. Comparing `mirar().identidad` with `propia` again after the three threads shows that the credential changes stayed inside them.

The adapters are looked up by name with `if_nametoindex`, which asks the network namespace of the calling thread. It tells me that the thread really is in the computer's network, which bus access alone does not show. I check it for all three threads. For user 4243 I leave bus access out: whether an arbitrary user may open that socket is probably yes, but it depends on how the lab's script sets up the folder and the socket, and this test has no reason to fix that.

For commands, I extend the existing check with `id -g; id -G`, which must give `usuario_id` twice, on two lines, when no extra group is left. Root must report 0. The environment is checked by letting the inner shell expand the variables, so for the test user the line holds the lab's `casa`, then "prueba prueba", then the bus address under `/run/dbus`. Root's command is checked for the bus address only, since the lab sets nothing else for it.

The exit status and the quoting can share one command: it prints a phrase with an apostrophe, writes a word to standard error and exits with 7. Through either route the result must be status 7 and the text "it's out\nerr\n". If the quoting broke at the apostrophe, the shell would see a different command, and if standard error were dropped, the second line would be missing. For commands run in the lab's computer, the current checks expect a nonzero status only for the refused `nmcli connection modify`, where any nonzero value passes, so an exact number is worth having.

I keep all of this in the existing test instead of writing a second one, because each test would have to build the lab and start NetworkManager again. The new checks only read state, so the disconnect, renewal and new-lease steps should find the adapters as before. The command checks come before the first disconnect, and the thread checks take the place of the old `en_bus` one. The only new headers are `net/if.h` for the adapter lookup and `vector` for the group list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace duvanta {
 namespace {
@@ -14,9 +17,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a thread finds where it runs: who it is (real and effective user, real and effective
+// group, then its supplementary groups), whether both adapters are there, and the bus.
+struct Visto {
+  std::string identidad;
+  bool enlaces = false, bus = false;
+};
+
+Visto mirar() {
+  Visto v;
+  for (auto i : {getuid(), geteuid(), getgid(), getegid()}) v.identidad += std::to_string(i) + " ";
+  std::vector<gid_t> grupos(static_cast<size_t>(getgroups(0, nullptr)));
+  const int n = getgroups(static_cast<int>(grupos.size()), grupos.data());
+  for (int i = 0; i < n; ++i) v.identidad += std::to_string(grupos[static_cast<size_t>(i)]) + " ";
+  v.enlaces = if_nametoindex("principal") != 0 && if_nametoindex("segunda") != 0;
+  v.bus = access("/run/dbus/system_bus_socket", W_OK) == 0;
+  return v;
+}
+
 TEST(LaboratorioNm, NetworkManagerLlevaAmbosEnlacesYElUsuarioLosControla) {
   NECESITA_LAB_NM();
   std::string id;
+  const std::string propia = mirar().identidad;
   {
     LabNm lab;
     id = lab.id();
@@ -40,7 +62,19 @@
 
     // The test user, through the private bus and polkit, does what an active desktop user
     // may: control the network, not change the saved profiles.
-    EXPECT_EQ(lab.como_prueba("id -u").texto, lab.dato("usuario_id") + "\n");
+    const std::string usuario = lab.dato("usuario_id"), bus = "unix:path=/run/dbus/system_bus_socket";
+    EXPECT_EQ(lab.como_prueba("id -u").texto, usuario + "\n");
+    EXPECT_EQ(lab.como_prueba("id -g; id -G").texto, usuario + "\n" + usuario + "\n");
+    EXPECT_EQ(lab.como_root("id -u").texto, "0\n");
+    EXPECT_EQ(lab.como_prueba("echo \"$HOME $USER $LOGNAME $DBUS_SYSTEM_BUS_ADDRESS\"").texto,
+              lab.dato("casa") + " prueba prueba " + bus + "\n");
+    EXPECT_EQ(lab.como_root("echo \"$DBUS_SYSTEM_BUS_ADDRESS\"").texto, bus + "\n");
+    // Quotes reach the shell whole; both outputs and the exit status come back.
+    const std::string orden = "echo \"it's out\"; echo err >&2; exit 7";
+    for (const auto& s : {lab.como_prueba(orden), lab.como_root(orden)}) {
+      EXPECT_EQ(s.estado, 7);
+      EXPECT_EQ(s.texto, "it's out\nerr\n");
+    }
     auto r = lab.como_prueba("nmcli device disconnect segunda");
     EXPECT_EQ(r.estado, 0) << r.texto;
     EXPECT_EQ(lab.dispositivo("segunda", "GENERAL.STATE"), "30 (disconnected)");
@@ -52,12 +86,19 @@
     EXPECT_NE(r.estado, 0) << r.texto;
     EXPECT_NE(r.texto.find("Insufficient privileges"), std::string::npos) << r.texto;
 
-    // A thread as the test user reaches the same bus.
-    bool en_bus = false;
-    lab.en_computadora_nm([&] {
-      en_bus = getuid() == 4242 && access("/run/dbus/system_bus_socket", W_OK) == 0;
-    });
-    EXPECT_TRUE(en_bus);
+    // Threads as the test user and as root reach the same bus; one as another user is in the
+    // same network. The test's own thread stays who it was.
+    Visto de_usuario, de_root, de_otro;
+    lab.en_computadora_nm([&] { de_usuario = mirar(); });
+    lab.en_computadora_nm([&] { de_root = mirar(); }, false);
+    lab.en_computadora_nm_como(uid_t{4243}, [&] { de_otro = mirar(); });
+    EXPECT_EQ(de_usuario.identidad, "4242 4242 4242 4242 ");
+    EXPECT_EQ(de_root.identidad, propia);
+    EXPECT_EQ(de_otro.identidad, "4243 4243 4243 4243 ");
+    EXPECT_TRUE(de_usuario.enlaces && de_root.enlaces && de_otro.enlaces);
+    EXPECT_TRUE(de_usuario.bus);
+    EXPECT_TRUE(de_root.bus);
+    EXPECT_EQ(mirar().identidad, propia);
 
     // Renewals keep the lease; the moved network gives a new one.
     lab.esperar_renovacion();
